The failure-path runs each create a folder in the system's temporary directory and never remove it, so every test process leaves its folders and verse files behind. The folder name depends only on the process id and a counter. A later process that gets the same id can therefore find an old folder with a verse file still in it, and a run that is meant to have no verse file then reads the old one. Each run should start in an empty folder and remove that folder when it ends, with a test covering both.

ProgramRun builds its folder path from the temporary directory, the process id and a static counter, and then calls create_directories. Its comment says that each run gets its own verse file and that runs never read each other's file. That is true within one process, because the counter never repeats there. It is not true across processes, because the operating system reuses process ids and nothing ever removes the folders.

There are two causes. First, create_directories does not fail when the folder already exists: it returns false, and the constructor ignores that result. Second, ProgramRun has no destructor that cleans up, so every run leaves its folder behind, usually with a generated verse file in it. The leftovers from the second cause are what make the first one harmful.

Most runs would not notice an old folder, because WriteFile opens the verse file with a plain std::ofstream, which truncates whatever is there. The exposed run is the one constructed with a null text. The constructor then writes nothing and relies on the folder having no verse file, as the comment about the "missing" case says. If the folder holds an old finalvelun.txt, that file stays, and the run is no longer about a missing file.

Take process id 4711 and counter 0, with a good verse file left in velun_failure_4711_0 by an earlier process. Under the present lines, ProgramRun run(nullptr) accepts the folder, programFolder points to it, and Start finds a readable verse file. The load then probably succeeds, so no message box appears and the expected failure 53 never happens. With the folder cleared first, the same construction leaves it empty, and Start ends with 53 "File not found". The present failure would look random, because it depends on which process id the test gets and on what an earlier process left there.

The constructor therefore calls remove_all on the path before create_directories. I use the throwing overload here on purpose: if old content cannot be removed, the run's starting condition is not met, and a filesystem_error that says so is better than a misleading check further on. remove_all does nothing when the path does not exist, so the ordinary first run behaves as before.

The destructor removes the folder again. It uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. Ignoring the error is acceptable, since a folder that survives is cleared by the next run that gets the same name. The destructor also runs when an ASSERT returns early from a test body, so a failing test cleans up too. For a process that constructs two runs, the present lines leave the folders with counters 0 and 1 behind, while the new lines leave neither.

Cleaning up only in the destructor would be simpler, but it is not enough: a test process that crashes or is killed never reaches its destructors and still leaves a folder for a later process to find. Clearing only at the start would fix the wrong result, but the temporary directory would keep filling up. A random folder name would make a collision unlikely, but it would also leave the folders behind, and a test could not prepare a leftover folder in advance. Keeping the present naming and doing both steps is the smallest complete solution.

The folder path becomes a const member, so that the destructor removes exactly what the constructor created, even if a test changes system.programFolder. The naming moves into a static function, FolderOf, which takes the run number. The constructor passes counter++, so the names stay the same as today. A user-declared destructor also means that ProgramRun gets no implicit move, which suits an object that owns a folder. The cost is that a failed run's verse file can no longer be inspected afterwards, which I accept because the test builds the text itself and can build it again.

The new test has to pin down the collision itself. It works out the folder of the next run from FolderOf and the current counter, puts a good verse file and a subfolder there, and then constructs a run with a null text. It asserts that the run really uses that folder, since otherwise it would prove nothing. Then it expects the folder to be empty, the run to end with the fatal report for 53, and the folder to be gone once the run goes out of scope. The subfolder matters because a plain remove of the verse file would not clear it.

The second half of the test guards against removing too much. Two runs are alive at the same time with different folders, and when the inner one ends its folder must be gone while the outer run's verse file still exists. The comments need to follow as well: the one on the folder name should promise separate folders only within one process and give old folders as the reason for clearing, and the introduction at the top should state the rule for folders. The only new header is system_error, for std::error_code.

@@ -2,7 +2,8 @@
 // platform: every case ends in its defined failure number and text, shown by the
 // fatal report (start-up and the saver's load) or by the unhandled-failure report
 // (later ticks), with the cursor shown again, the saver's notice withdrawn and
-// the settings store left as it was.
+// the settings store left as it was. Each run works in a temporary folder of its
+// own, which is empty at first and removed when the run is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saver_harness.h"
@@ -66,14 +68,14 @@
   // Snapshot of the store taken at Start, compared afterwards to prove that a failing run changed
   // no setting.
   std::map<MemorySettingsStore::Key, std::string> storedBefore;
+  // Created by the constructor and removed by the destructor.
+  const std::filesystem::path folder;
 
   // The verse file lies in a folder of its own, as beside the real program.
-  explicit ProgramRun(const std::string* verseFileText) {
-    // The folder name joins the process id and a running counter, so each run gets its own verse
-    // file and runs never read each other's file.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velun_failure_" + std::to_string(::getpid()) + "_" +
-                         std::to_string(counter++));
+  explicit ProgramRun(const std::string* verseFileText) : folder(FolderOf(counter++)) {
+    // Process ids come round again, so a process that was killed may have left a folder of this
+    // name with a verse file in it; the run must not read that file.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // Main looks for the verse file in programFolder; VerseFile joins it with "/" to match
     // pathSeparator.
@@ -82,6 +84,12 @@
     // A null text leaves the folder without a verse file, which the "missing" case relies on.
     if (verseFileText) WriteFile(*verseFileText);
   }
+  // A destructor must not throw; a folder that cannot be removed here is cleared by the next run
+  // of the same name.
+  ~ProgramRun() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   std::string VerseFile() const { return system.programFolder + "/finalvelun.txt"; }
   void WriteFile(const std::string& text) const {
     // Binary mode writes "\r\n" line ends byte for byte.
@@ -99,6 +107,13 @@
     system.argumentText = "/s";
     Main(program, system, store, windows);
   }
+  // The name joins the process id and the run's number, so the runs of one process never share a
+  // folder.
+  static std::filesystem::path FolderOf(int number) {
+    return std::filesystem::temp_directory_path() /
+           ("velun_failure_" + std::to_string(::getpid()) + "_" + std::to_string(number));
+  }
+  // The number of the next run.
   static inline int counter = 0;
 };
 
@@ -281,5 +296,35 @@
   }
 }
 
+TEST(FailurePaths, EachRunStartsInAnEmptyFolderAndRemovesIt) {
+  const std::string good = VerseFileText();
+  // Plays an earlier process with the same id: the next run's folder is already there, with a
+  // good verse file and a subfolder in it.
+  const std::filesystem::path next = ProgramRun::FolderOf(ProgramRun::counter);
+  std::filesystem::create_directories(next / "leftover");
+  std::ofstream(next / kVerseFileName, std::ios::binary) << good;
+  {
+    ProgramRun run(nullptr);
+    ASSERT_EQ(run.system.programFolder, next.string());
+    EXPECT_TRUE(std::filesystem::is_empty(run.folder));
+    run.Set("Verse Selection", "type", "3");
+    run.Start();
+    ExpectEndedWith(run, 53, "File not found", true, "verse file left by an earlier process");
+  }
+  EXPECT_FALSE(std::filesystem::exists(next));
+
+  // Of two runs alive together, the end of one leaves the other's verse file alone.
+  ProgramRun outer(&good);
+  std::string innerFolder;
+  {
+    ProgramRun inner(&good);
+    innerFolder = inner.system.programFolder;
+    ASSERT_NE(innerFolder, outer.system.programFolder);
+    EXPECT_TRUE(std::filesystem::exists(inner.VerseFile()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerFolder));
+  EXPECT_TRUE(std::filesystem::exists(outer.VerseFile()));
+}
+
 }  // namespace
 }  // namespace velun
